The setup and teardown of a simulated network controller are each spelled out more than once. A failed HostNetworkAddController has its own cleanup sequence beside the one that removal uses, the pair of protocols on the handle is listed in both the add and the remove function, and HostNetworkRemoveAll reaches the same cleanup by two routes. A new controller resource could easily be released in one place and leaked in another. Give setup, protocol removal and cleanup one definition each, with no change in returned statuses, call order or what callers observe.

A controller is released in two places today. Forget removes the idle handler if there is one, closes PollTimer, calls SnpRemove, takes the record off the Controllers list and deletes it. The failure branch of HostNetworkAddController closes PollTimer if it exists, calls SnpRemove and deletes the record. These are the same steps in the same order, and the second is a subset of the first. Whoever gives the controller another resource has to remember both, and the failure branch is the easier one to miss because it rarely runs.

The only thing that stops the failure branch from calling Forget is the timer. Forget calls CloseEvent unconditionally, which is right for a controller that was fully set up. If SnpInstall fails, though, no timer has been created and PollTimer is still nullptr, its initial value. With the null check moved into Forget, the other steps already suit a half-built controller: IdleId is 0 until after the controller is on the list, so HostIdleRemove is skipped, and std::list::remove does nothing when the pointer is not in the list.

The setup itself is a chain in which each step after the first is wrapped in if (!EFI_ERROR(Status)), so a reader has to carry Status through four calls to see that the first failure skips the rest. I want it as a function of its own, Attach, that returns at the first error. The sequence stays SnpInstall, CreateEvent, SetTimer, InstallMultipleProtocolInterfaces. EFI_ERROR still decides each step, so a warning status continues as it does now, and the add function still returns EFI_SUCCESS once the setup gives no error.

The matching half is Detach: DisconnectController with its result ignored, then UninstallMultipleProtocolInterfaces, whose status it returns. The two functions sit next to each other because their protocol lists must agree. Uninstalling needs the same GUID and interface pairs that were installed, namely the device path data and Ctl->Snp.Protocol, and at present those two lists live in separate public functions. I considered a single variadic helper holding the list once, but install takes &Ctl->Handle and uninstall takes Ctl->Handle, so a template would cost more to read than two adjacent calls.

HostNetworkRemoveAll is the other awkward spot. It takes the front record, passes its handle to HostNetworkRemoveController, which looks the same record up again, and then calls Forget itself if that returns an error. On success Forget has already run inside the callee, so both routes end in the same place, but a reader must know that to see why Ctl is not used after being freed. With Detach available, the loop can ignore its status and call Forget once. HostNetworkRemoveController keeps its early return on an error, because there the record has to survive.

I also thought about making the list hold std::unique_ptr. That would remove the explicit delete, but it would also destroy any leftover controllers when the static list is torn down at process exit, which does not happen with raw pointers. Running their destructors that late, possibly after the wire's or the firmware's own statics, is a behaviour change that I do not want in a refactor. The raw pointers stay.

Take an add in which SetTimer returns EFI_OUT_OF_RESOURCES. Under the present lines the install call is skipped, the failure branch closes the timer, calls SnpRemove, deletes the record and returns EFI_OUT_OF_RESOURCES. Under the new lines Attach returns that status straight after SetTimer, and Forget skips the idle handler, closes the timer, calls SnpRemove, finds nothing to take off the list and deletes the record. The caller gets the same status, and *Controller is untouched in both cases.

Now take one controller whose uninstall returns EFI_ACCESS_DENIED because someone still has a protocol open. Today HostNetworkRemoveController hands that status back to HostNetworkRemoveAll, which then calls Forget. Afterwards Detach returns it, the loop discards it and Forget runs once. A direct call to HostNetworkRemoveController still returns EFI_ACCESS_DENIED and keeps the record, as it does now. If the uninstall succeeds, each function still reaches exactly one Forget per controller.

Two comments have to follow the code. The one above Forget speaks only of protocols that are gone or cannot go, and it will also serve a controller whose protocols were never installed. The one in HostNetworkRemoveAll explains an error branch that disappears, so its reason for forgetting the record anyway moves to the ignored status. No signature in the public header changes, and the helpers stay in the anonymous namespace.

The existing tests already add a second controller, remove one and expect EFI_NOT_FOUND on a repeated removal, and their fixtures finish with HostNetworkRemoveAll, so the ordinary routes are exercised. A further test worth having would make a boot service such as SetTimer fail during an add and check that the status comes back and that a later add succeeds. Another could hold a protocol open across HostNetworkRemoveAll and check that the call returns and that the handle then yields zeroed stats.

@@ -39,16 +39,38 @@
 
 VOID EFIAPI PollTimerNotify(EFI_EVENT, VOID *Context) { SnpPoll(static_cast<NetController *>(Context)); }
 
+// Sets up the NIC and its poll timer and installs the controller's protocols
+// on a new handle. After an error, Forget releases what was set up.
+EFI_STATUS Attach(NetController *Ctl) {
+  EFI_STATUS Status = SnpInstall(Ctl);
+  if (EFI_ERROR(Status)) return Status;
+  Status = NetBs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, PollTimerNotify, Ctl, &Ctl->PollTimer);
+  if (EFI_ERROR(Status)) return Status;
+  Status = NetBs()->SetTimer(Ctl->PollTimer, TimerPeriodic, NET_TICK);
+  if (EFI_ERROR(Status)) return Status;
+  return NetBs()->InstallMultipleProtocolInterfaces(&Ctl->Handle, &gEfiDevicePathProtocolGuid, Ctl->DevicePath.data(),
+                                                    &gEfiSimpleNetworkProtocolGuid, &Ctl->Snp.Protocol, nullptr);
+}
+
+// Disconnects the drivers and uninstalls the protocols that Attach installed;
+// the record itself stays until Forget.
+EFI_STATUS Detach(NetController *Ctl) {
+  (void)NetBs()->DisconnectController(Ctl->Handle, nullptr, nullptr);
+  return NetBs()->UninstallMultipleProtocolInterfaces(Ctl->Handle, &gEfiDevicePathProtocolGuid, Ctl->DevicePath.data(),
+                                                      &gEfiSimpleNetworkProtocolGuid, &Ctl->Snp.Protocol, nullptr);
+}
+
 NetController *NetControllerOf(EFI_HANDLE Handle) {
   for (NetController *Ctl : Controllers())
     if (Ctl->Handle == Handle) return Ctl;
   return nullptr;
 }
 
-// Drops the record of a controller whose protocols are gone or cannot go.
+// Drops the record of a controller whose protocols are gone, cannot go or
+// were never installed; a failed Attach may have left it without a timer.
 void Forget(NetController *Ctl) {
   if (Ctl->IdleId) HostIdleRemove(Ctl->IdleId);
-  NetBs()->CloseEvent(Ctl->PollTimer);
+  if (Ctl->PollTimer) NetBs()->CloseEvent(Ctl->PollTimer);
   SnpRemove(Ctl);
   Controllers().remove(Ctl);
   delete Ctl;
@@ -85,18 +107,9 @@
   Ctl->Wire = std::move(Wire);
   Ctl->Options = Options;
   BuildDevicePath(Ctl);
-  EFI_STATUS Status = SnpInstall(Ctl);
-  if (!EFI_ERROR(Status))
-    Status = NetBs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, PollTimerNotify, Ctl, &Ctl->PollTimer);
-  if (!EFI_ERROR(Status)) Status = NetBs()->SetTimer(Ctl->PollTimer, TimerPeriodic, NET_TICK);
-  if (!EFI_ERROR(Status))
-    Status =
-        NetBs()->InstallMultipleProtocolInterfaces(&Ctl->Handle, &gEfiDevicePathProtocolGuid, Ctl->DevicePath.data(),
-                                                   &gEfiSimpleNetworkProtocolGuid, &Ctl->Snp.Protocol, nullptr);
+  EFI_STATUS Status = Attach(Ctl);
   if (EFI_ERROR(Status)) {
-    if (Ctl->PollTimer) NetBs()->CloseEvent(Ctl->PollTimer);
-    SnpRemove(Ctl);
-    delete Ctl;
+    Forget(Ctl);
     return Status;
   }
   Controllers().push_back(Ctl);
@@ -109,10 +122,7 @@
 EFI_STATUS HostNetworkRemoveController(EFI_HANDLE Controller) {
   NetController *Ctl = NetControllerOf(Controller);
   if (!Ctl) return EFI_NOT_FOUND;
-  (void)NetBs()->DisconnectController(Controller, nullptr, nullptr);
-  EFI_STATUS Status =
-      NetBs()->UninstallMultipleProtocolInterfaces(Ctl->Handle, &gEfiDevicePathProtocolGuid, Ctl->DevicePath.data(),
-                                                   &gEfiSimpleNetworkProtocolGuid, &Ctl->Snp.Protocol, nullptr);
+  EFI_STATUS Status = Detach(Ctl);
   if (EFI_ERROR(Status)) return Status;
   Forget(Ctl);
   return EFI_SUCCESS;
@@ -122,11 +132,10 @@
   ForgetStaleControllers();
   while (!Controllers().empty()) {
     NetController *Ctl = Controllers().front();
-    if (EFI_ERROR(HostNetworkRemoveController(Ctl->Handle))) {
-      // Someone still holds a protocol open; forget the record all the same
-      // so a restarted firmware starts clean.
-      Forget(Ctl);
-    }
+    // An error means someone still holds a protocol open; forget the record
+    // all the same so a restarted firmware starts clean.
+    (void)Detach(Ctl);
+    Forget(Ctl);
   }
 }
 
